Sessions that can no longer be resumed stay in memory for as long as the server runs. An expired session is refused by `resume` but keeps its place in the session map, and `load` brings back every stored session, including expired ones and ones whose account does not exist. Each sign-in adds another, so a long-running server keeps growing.

Dead sessions should not be loaded, and expired ones should leave memory as the server runs, without slowing down each sign-in. Startup logging should report the sessions left out. Clients must get the same answers as today.

The session map `sessions_` only ever gains entries in the code that handles it here. `openSession` stores a new record under the token's hash on every sign-in, and `load` puts every stored session into the map. `resume` is the one place that looks at `expiresMs`, and it uses the value only to decide whether to answer with a `SignedIn`. When the session has expired, the function skips the lookup of the account and leaves the entry where it is.

The cause is that expiry is treated as a question to answer and never as a reason to remove anything. Sessions get a lifetime from `config_.sessionLifetimeMs`, which defaults to 30 days, so a server that stays up for months holds records for sign-ins that ended long ago. A restart does not help, because `load` does not check the expiry either. Correctness for the client is fine today; the fault is memory that grows with the number of sign-ins and not with the number of usable sessions.

A small example shows it. Take a stored session with `expiresMs` equal to 1000 and a clock that reads 1000. The present `load` emplaces it. A `resume` with its token finds it, evaluates `1000 > 1000` as false, and answers `invalid_credentials`, but the entry remains. With the new behaviour `load` counts that session as expired and leaves it out, and `resume` gives the same `invalid_credentials` answer because the token is not found.

The comparison at the boundary matters, since three places now depend on it. I want one function, `sessionExpired`, that returns `expiresMs <= nowMs`, the exact negation of the present test. If `load` or the cleanup used a strict comparison of its own, a session could be dead for `resume` and alive for the rest. The remark that equality counts as expired belongs on that function, so it moves there from `resume`.

Removing the entry in `resume` is the easy part: the iterator is already at hand and the mutex is held. It is not enough by itself, though. Most expired sessions are never presented again, because a player who lost the token or signed in afresh has no reason to send the old one. Something has to look for entries nobody asks about, and `openSession` is the natural place, because in normal running it is the function that makes the map larger.

Scanning the whole map on every sign-in would be correct but wasteful, since the scan runs with the mutex held and delays other requests. A timer or a stored time of the last sweep would need new state in the class, and the class declaration should stay as it is. The map itself offers a usable signal: with the default maximum load factor of 1, an insert makes the table grow when `size()` has reached `bucket_count()`. Growth already costs a pass over every entry, so that is a reasonable moment to sweep.

That signal has a trap. If a sweep at a full table frees just one entry, the next sign-in fills it again and triggers another full sweep, and so on. To avoid this, `sweepSessions` checks the size afterwards, and if more than half of the buckets' worth of sessions survive, it reserves twice the old bucket count. Either way at least half the old bucket count is free after a sweep, so the cost spread over the following sign-ins stays constant per sign-in.

With numbers: suppose the table has 13 buckets and 13 sessions, of which 10 are expired. The present code inserts the fourteenth and grows the table. The new code erases the 10, keeps 3, sees that 3 is not more than 6, and leaves the table at 13 buckets; the insert makes 4 sessions. If just 2 of the 13 are expired, 11 remain, 11 is more than 6, and the code reserves room for 26 before the insert.

This does not remove an expired session the instant its time comes, and I accept that. A dead entry may wait until the table fills or until its token is presented. What matters is that the map stops following the total number of sign-ins: the table is doubled only when more than half of its capacity is live at the time of a sweep. Waiting entries are harmless, as `resume` still checks the expiry before it accepts one.

In `load`, the accounts are added before the sessions, so I can also check there whether a session's `userId` has an account. A session without one can never be resumed, because `resume` produces a `SignedIn` only when `byUserId` finds the account. Board entries without an account are already skipped in the same function, so treating sessions alike is consistent. These orphans point to inconsistent stored data, so they get an error line with a count, as the skipped board entries do.

Expired sessions in storage are ordinary and deserve no error line. I report their number in the existing "storage loaded" line, together with the number of sessions kept. A session that is both expired and orphaned counts as expired, since that test comes first. One clock reading serves the whole loop, so all stored sessions are judged against the same moment. For the same reason `openSession` reads the clock once and uses the value both for the sweep and for the new expiry.

Locking needs no change. `openSession` requires the mutex already, and `load` and `resume` take it before they touch the map. The sweep may erase entries and rehash, which invalidates iterators, but `openSession` holds none at that point and inserts only afterwards through `operator[]`. The account it receives is not part of `sessions_`, so it is not affected. `std::erase_if` for this container comes from `<unordered_map>`, so I include that header directly.

I leave the stored records alone. The write records that I know of here add or update things, and whether storage purges old sessions is probably its own business and still has to be checked. If it does not, stored sessions go on accumulating there, but they no longer reach memory at startup. The opening comment says that `load` brings in the stored sessions, which becomes inaccurate, so it should speak of usable sessions and say when expired ones are removed.

Tests should pin the visible behaviour with a controllable clock. A session must resume one millisecond before its expiry and be refused at the expiry itself, both in the same run and after a reload. A second `resume` of an expired token must give the same `invalid_credentials` answer as the first. It is also worth signing in many times with the clock moving past some expiries, then checking that the sessions still within their lifetime all resume, because a wrong condition in the sweep would show up there as lost live sessions.

@@ -4,8 +4,10 @@
  * and submit them before unlocking; registration, sign-in and events with writes are then answered
  * from the commit callback. Password work runs on a pool without the lock, so those paths look up,
  * release, hash, then lock and look up again. Pushes are gathered under the lock and delivered
- * after it is released. load() brings in the stored accounts, sessions and board entries the other
- * operations look up; challenges live in memory only.
+ * after it is released. load() brings in the stored accounts, usable sessions and board entries the
+ * other operations look up; challenges live in memory only. A session that expires later leaves
+ * memory when resume() is given its token or when openSession() finds the session map full and
+ * sweeps it.
  */
 #include "server/GameService.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 
 #include "server/Log.hpp"
 
@@ -137,6 +140,24 @@
 // gives day 0, -1 gives day -1 and -86400000 also gives -1.
 std::int64_t dayNumber(std::int64_t ms) { return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay); }
 
+// The one test of whether a session has ended, so that loading, resuming and sweeping agree. A
+// session whose expiry equals the current time has already expired.
+bool sessionExpired(const SessionRecord& s, std::int64_t nowMs) { return s.expiresMs <= nowMs; }
+
+// Called before a session is inserted. Removes the expired ones, but only when the table is full
+// and the insert would make it grow: with the default maximum load factor of 1 that is when there
+// are as many sessions as buckets. Most sign-ins therefore pay for a comparison and nothing more.
+void sweepSessions(std::unordered_map<std::string, SessionRecord>& sessions, std::int64_t nowMs) {
+    const std::size_t buckets = sessions.bucket_count();
+    if (sessions.size() < buckets) return;
+    std::erase_if(sessions, [nowMs](const auto& entry) { return sessionExpired(entry.second, nowMs); });
+    // A sweep that frees only a few places would be followed by another almost at once. Doubling
+    // the table when more than half of it is still in use leaves room for at least buckets / 2
+    // inserts before the next sweep: 13 sessions in 13 buckets with 2 expired leave 11, so room
+    // for 26 is reserved, while 10 expired leave 3 and the table stays as it is.
+    if (sessions.size() > buckets / 2) sessions.reserve(buckets * 2);
+}
+
 }  // namespace
 
 // [SECTION] Helpers
@@ -250,7 +271,23 @@
     if (!storage_.load(state, error)) return false;
     std::lock_guard lock(mutex_);
     for (AccountRecord& a : state.accounts) accounts_.add(std::move(a));
-    for (SessionRecord& s : state.sessions) sessions_.emplace(s.tokenHash, std::move(s));
+    // Sessions that can never be resumed are left out: those already expired, all judged by one
+    // reading of the clock, and those whose account is not among the ones just added. Expired ones
+    // are ordinary and only counted; a missing account means the stored data is inconsistent.
+    const std::int64_t loadedMs = now();
+    std::size_t expiredSessions = 0;
+    std::size_t orphanSessions = 0;
+    for (SessionRecord& s : state.sessions) {
+        if (sessionExpired(s, loadedMs))
+            ++expiredSessions;
+        else if (!accounts_.byUserId(s.userId))
+            ++orphanSessions;
+        else
+            sessions_.emplace(s.tokenHash, std::move(s));
+    }
+    if (orphanSessions)
+        logLine("error", {{"what", "stored sessions without account skipped"},
+                          {"count", std::to_string(orphanSessions)}});
     std::size_t skipped = 0;
     for (const EntryRecord& e : state.entries) {
         // Accounts have to be added before this loop, since an entry is restored under its
@@ -262,6 +299,8 @@
     if (skipped) logLine("error", {{"what", "stored board entries skipped"}, {"count", std::to_string(skipped)}});
     logLine("info", {{"what", "storage loaded"},
                      {"accounts", std::to_string(accounts_.size())},
+                     {"sessions", std::to_string(sessions_.size())},
+                     {"expiredSessions", std::to_string(expiredSessions)},
                      {"entries", std::to_string(state.entries.size() - skipped)}});
     return true;
 }
@@ -283,8 +322,12 @@
 Result<SignedIn> GameService::openSession(const Account& account, Writes& writes) {
     // Needs the mutex held, as it changes sessions_. The map and the stored record get only the
     // token's hash; the token itself goes back to the client in SignedIn.
+    const std::int64_t openedMs = now();
+    // Most expired sessions are never presented again, so resume() alone would not get rid of
+    // them. Sweeping here, where the map grows, keeps its size tied to the sessions in use.
+    sweepSessions(sessions_, openedMs);
     std::string token = randomHex(32);
-    SessionRecord s{tokenHash(token), account.record.userId, now() + config_.sessionLifetimeMs};
+    SessionRecord s{tokenHash(token), account.record.userId, openedMs + config_.sessionLifetimeMs};
     sessions_[s.tokenHash] = s;
     writes.records.push_back(std::move(s));
     return SignedIn{account.record.userId, account.record.userName, account.record.displayName, std::move(token)};
@@ -389,9 +432,12 @@
     {
         std::lock_guard lock(mutex_);
         auto it = sessions_.find(tokenHash(session));
-        // A session whose expiry equals the current time has already expired. Resuming hands back
-        // the same token and does not extend its life.
-        if (it != sessions_.end() && it->second.expiresMs > now()) {
+        if (it != sessions_.end() && sessionExpired(it->second, now())) {
+            // Answered like an unknown token. The session cannot become valid again, so it is
+            // dropped now instead of waiting for the next sweep.
+            sessions_.erase(it);
+        } else if (it != sessions_.end()) {
+            // Resuming hands back the same token and does not extend its life.
             if (Account* a = accounts_.byUserId(it->second.userId))
                 result = SignedIn{a->record.userId, a->record.userName, a->record.displayName, session};
         }
